The table definition test runs only on tables whose columns are all variable-length text. In such a table a column's var index always equals its number, so an encoder that confuses the two would still pass. Fixed-length columns are not exercised there at all. We want the same page-chain cases to run on tables that mix fixed Long columns with text columns. For every column, the test should confirm the type, number, var index, fixed flag and length in the encoded descriptor, plus the offset of fixed columns. It should also confirm the header's count of variable columns.

The helper wideTable gives every column kTypeText, sets c.number and c.varIndex to the same i, and sets t.numVarCols to the full column count. The comment beside that assignment says why this is valid: all the columns are of variable length. The consequence is that the test cannot tell these values apart. If encodeTableDef wrote the column number where the var index belongs, or the number of all columns where the number of variable columns belongs, the bytes would be identical.

The descriptor contents are also barely examined. The check at the end of each case reads one field, kColOrdinal, of the last column only. The header for the page builders states a rule for fixed columns: their var index is the number of variable columns with a lower column number. A table without fixed columns cannot exercise that rule, and a wrong value there would probably make a reader of the file misplace columns.

I give wideTable a second parameter, fixedEvery, with a default of 0 that means no fixed columns. With a value n, each n-th column becomes a fixed Long of 4 bytes. I prefer this to a separate helper for mixed tables, because the names, maps and column limits would be duplicated, and the page-chain checks are worth running on mixed tables too. A fixed column still takes 25 bytes of descriptor plus its name, so the arithmetic in the Case comment holds and the expected page counts carry over: 1, 2 and 3 pages for 2, 50 and 100 columns.

Inside the loop, t.numVarCols becomes a running count that starts at 0 and grows with each text column. Each column takes the current count as its varIndex before the count grows, which gives the right value for both kinds. The number of fixed columns before column i is then i - c.varIndex, so the fixed offset is four times that, and no second counter is needed. With fixedEvery at 0, column i still gets varIndex i and numVarCols still ends at the column count, so the three existing cases build the same table as before.

Take column 5 of a 50-column table. Today it is a text column with number 5 and varIndex 5. With fixedEvery at 3, columns 2 and 5 are fixed, so column 5 has number 5, varIndex 4, because columns 0, 1, 3 and 4 are variable, and fixed offset 4, because column 2 lies before it. Column 6 is text again and also has varIndex 4. Over the whole table numVarCols is 34 instead of 50, since 16 columns are fixed.

The smallest mixed case is two columns with fixedEvery at 2. Column 0 is text and column 1 is fixed with varIndex 1 and offset 0, so the definition ends on a fixed column and the header count must be 1. Counting from i + 1 keeps column 0 variable in all the mixed cases, which means that a fixed column always has at least one variable column before it and its expected var index is never a trivial 0.

The test should pin down every descriptor in the stream, not just the last one. It walks the columns with its own count of variable columns and its own sum of fixed bytes, and does not read the expected values back from t.columns. That way a mistake in the helper's varIndex or fixedOffset shows up as a failure as well, if the encoder copies those fields. The helper supplies a var index that already follows the documented rule, so the check holds whether the encoder computes the value or copies it. I compare the fixed offset for fixed columns only, because I have no stated rule for what a variable column holds in that field.

Two cases now share each column count, so a trace that prints only c.columns would be ambiguous. The trace therefore names fixedEvery as well, and the descriptor loop adds the column index, so that a failure points at one case and one column. The ordinal check and the check that too few pages throw stay in place and now run for the mixed tables too.

@@ -102,25 +102,34 @@
 }
 
 // Makes a table whose definition grows quickly, as every column brings a long name. The page list
-// stays empty and is up to the caller.
-TableDef wideTable(std::size_t columns) {
+// stays empty and is up to the caller. With fixedEvery = n, each n-th column is a fixed Long
+// instead of a variable Text; 0 makes all of them variable.
+TableDef wideTable(std::size_t columns, std::size_t fixedEvery = 0) {
     TableDef t;
     t.name = u"wide";
     t.maxCols = std::uint16_t(columns);
-    t.numVarCols = std::uint16_t(columns);
     t.ownedMap = {41, 0};
     t.freeMap = {41, 1};
     for (std::size_t i = 0; i < columns; ++i) {
         ColumnDef c;
         std::string name = "a_rather_long_column_name_" + std::to_string(i);
         c.name.assign(name.begin(), name.end());
-        c.type = kTypeText;
-        // All the columns are of variable length, so a column's place among the variable ones
-        // equals its number.
-        c.number = c.varIndex = std::uint16_t(i);
-        c.length = 510;
-        c.flags = kColFlagNullable;
-        c.collation = kGeneralSortOrder;
+        c.number = std::uint16_t(i);
+        // The var index is the number of variable columns before this one, also for a fixed column.
+        c.varIndex = t.numVarCols;
+        if (fixedEvery != 0 && (i + 1) % fixedEvery == 0) {
+            c.type = kTypeLong;
+            // Each fixed column before this one takes 4 bytes.
+            c.fixedOffset = std::uint16_t(4 * (i - c.varIndex));
+            c.length = 4;
+            c.flags = kColFlagFixed | kColFlagNullable;
+        } else {
+            c.type = kTypeText;
+            c.length = 510;
+            c.flags = kColFlagNullable;
+            c.collation = kGeneralSortOrder;
+            ++t.numVarCols;
+        }
         t.columns.push_back(c);
     }
     return t;
@@ -132,10 +141,12 @@
         // of name, 83 in all. Fifty columns therefore come to over 4100 bytes, just more than one
         // page holds.
         std::size_t columns, pages;
-    } cases[] = {{2, 1}, {50, 2}, {100, 3}};
+        // A fixed column takes as many bytes as a variable one, so the page counts stay the same.
+        std::size_t fixedEvery;
+    } cases[] = {{2, 1, 0}, {50, 2, 0}, {100, 3, 0}, {2, 1, 2}, {50, 2, 3}, {100, 3, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.columns);
-        TableDef t = wideTable(c.columns);
+        SCOPED_TRACE(::testing::Message() << c.columns << " columns, fixedEvery " << c.fixedEvery);
+        TableDef t = wideTable(c.columns, c.fixedEvery);
         const Bytes stream = encodeTableDef(t);
         ASSERT_EQ(tableDefPageCount(t), c.pages);
         EXPECT_EQ(readU32(stream.data() + kTdefLengthOffset), stream.size());
@@ -169,6 +180,26 @@
         // A user table lists its columns in number order with ordinals 0, 1, 2, ...
         EXPECT_EQ(readU16(stream.data() + kTdefHeaderLength + 25 * (c.columns - 1) + kColOrdinal),
                   c.columns - 1);
+        // The expected values are counted here and not taken from t, so that a wrong var index or
+        // offset in the table itself is noticed too.
+        std::size_t variableSoFar = 0, fixedBytes = 0;
+        for (std::size_t i = 0; i < c.columns; ++i) {
+            SCOPED_TRACE(i);
+            const std::uint8_t* desc = stream.data() + kTdefHeaderLength + kColumnDescLength * i;
+            const bool fixed = c.fixedEvery != 0 && (i + 1) % c.fixedEvery == 0;
+            EXPECT_EQ(desc[kColType], fixed ? kTypeLong : kTypeText);
+            EXPECT_EQ(readU16(desc + kColNumber), i);
+            EXPECT_EQ(readU16(desc + kColVarIndex), variableSoFar);
+            EXPECT_EQ((desc[kColFlags] & kColFlagFixed) != 0, fixed);
+            EXPECT_EQ(readU16(desc + kColLength), fixed ? 4 : 510);
+            if (fixed) {
+                EXPECT_EQ(readU16(desc + kColFixedOffset), fixedBytes);
+                fixedBytes += 4;
+            } else {
+                ++variableSoFar;
+            }
+        }
+        EXPECT_EQ(readU16(stream.data() + kTdefNumVarColsOffset), variableSoFar);
 
         if (c.pages > 1) {
             // With one page fewer than the stream needs, the builder must throw and not cut the
